When a run in the operator input tests stalls, the output gives only a bare step index and claims that the window takes no input, which is a guess. Nobody can tell which test it was, what the operator was waiting for, or what was on the screen. Make a stalled run name the test, the awaited moment in words, the last step done, the number of queued events and the windows shown. When the program ends too early, the failure should name the awaited moment too. What the tests do and check should stay the same.

Each test hands `run` a list of functions that take the main window and return a bool. The poll timer calls the next one on every tick; false means that its moment has not come, true means that it has acted and the list may move on. Waiting and acting therefore sit in one function body, and nothing outside that body knows what is being waited for.

That is why the report on a stall is so thin. When the deadline has passed, the poll handler knows only `next`, so it prints "step %zu never came: the window takes no input" and leaves with `std::_Exit(3)`. The index counts from zero and refers to a position in a braced list that the reader has to count through by hand. The second half of the message is a guess: the step may be waiting for a window to close, for a rebuild or for a mouse capture, and none of these proves that input is being refused.

The exit makes this worse. `std::_Exit` ends the whole test program, so whatever is not printed before it is lost, and there is no later assertion that could add detail. The report at that point has to stand on its own.

Take the first test and suppose that the click on the failure folder's button opens no box. The first function has returned true, so `next` is 1, and the present output is "step 1 never came: the window takes no input". To make sense of it, I have to know which test was running, remember that 1 means the second entry, and read its body to find that it looks for `kLeerenTitle`.

With the new form the same stall prints the test's name, then "step 2 of 5 never came: the box about the failure folder is open". Below that comes the last step done, "the main window is up", then the number of queued events and the title of each visible top-level window, marked when it is modal or active. A different box on the screen is then in the output, and a queue that nobody empties shows up as a count above zero.

To get there I make a step a small struct: the moment in words, a `ready` predicate, an `act` function and an optional `meanwhile`. An empty `ready` means at once, which is what the opening click or hover of the first two tests needs. The smaller way would be to pair a name with the present bool function. That would give the report its words, but the condition would stay buried among the actions, and a name could easily drift away from an early return several lines below it. With the predicate beside the name, the two can be compared at a glance.

`meanwhile` exists for the drag test. Its first function does work on the polls where its moment has not come: it widens the window by another five pixels whenever the queue is empty. Hiding that in `ready` would give a predicate that resizes windows. Instead, `ready` asks whether `builds_` is 2, `act` records the size, and `meanwhile` makes the next resize.

The order of these calls matters. Today the drag function checks `builds_` first and resizes only if the rebuild has not happened. The new poll handler asks `ready` first and calls `meanwhile` only on a no. On a first poll with `builds_` at 1, an empty queue and `step` at 0, both forms raise `step` to 1 and resize to 1205 by 750. Once `builds_` is 2, both forms record the size and resize no further. The limit of ten steps also stays.

The rest of the timing stays as well. A step still acts in the same poll in which its moment is found, and `next` still moves only after the action has returned. At most one step runs per tick of the 10 millisecond timer. The wait after the rebuild still counts polls: `++polls_after >= 20` lets go on exactly the poll where `++polls_after < 20` stops holding. That predicate does change a counter, but it is called once per poll, just as the present function is.

One detail in the first test needs care. The present code waits until `qobject_cast<QMessageBox*>` succeeds, whereas the new `ready` only asks for a visible window with that title. If the question ever came up as another kind of window, `act` would hold a null pointer, so it begins with `ASSERT_NE(box, nullptr)`. That works there because the lambda returns nothing. The closing report needs no such guard, since `ready` and `act` look up the same title one straight after the other.

The stall report must not touch the main window through the stored pointer. After the final Esc the window may already be destroyed while the program hangs later in its shutdown, and during a rebuild the old window is probably gone before the new one is announced. Asking its buttons for their capture state could then read freed memory. So `print_stall` receives only the steps, the index of the next one and whether a window was ever built, and takes the windows shown and the queue's count from Qt's list of top-level widgets and from `gui::pending_events()`.

Whether a window was ever built deserves its own message. While `win` is still null, no step has been tried, so blaming the first one would mislead. If the steps are all done and the program goes on running, the existing sentence about not ending after the last step remains right, and it now gains the test name and the window list.

The other failure path is the program ending before the script is through. The `EXPECT_EQ` on `next` already catches that, but it too says only that not all steps ran. I add the awaited moment to its message. Indexing `steps[next]` is safe there, because the streamed text is evaluated only when the comparison fails, and `next` can then only be smaller than the size.

The tests share a few moments and one action, so small helpers for a window being open or gone and for pressing Esc keep the scripts short. I see no need for a new test: the stall path ends the process, and exercising it would mean waiting out the deadline. What the existing tests must go on pinning down is their own assertions, and those stay in place: the button texts, the emptied folder, the free mouse and the rebuild count and size.

@@ -55,6 +55,43 @@
                          w.oXbpBW2, w.oXbpBEn})
     if (b->has_mouse_capture()) return false;
   return true;
+}
+
+// One thing the operator does, and the moment he waits for before he does it.
+struct Step {
+  const char* moment;                               // in words, for the report of a stalled run
+  std::function<bool(MainWindow&)> ready = {};      // whether it has come; empty: at once
+  std::function<void(MainWindow&)> act = {};        // runs once, when it has come
+  std::function<void(MainWindow&)> meanwhile = {};  // runs at every poll until then
+};
+
+// Moments and actions that several steps share.
+std::function<bool(MainWindow&)> window_open(const char* title) {
+  return [title](MainWindow&) { return visible_window(title) != nullptr; };
+}
+std::function<bool(MainWindow&)> window_gone(const char* title) {
+  return [title](MainWindow&) { return visible_window(title) == nullptr; };
+}
+void press_escape(MainWindow& w) { key(&w.dialog(), Qt::Key_Escape); }
+
+// Where a stalled run stands and what is on the screen. The main window itself is not asked:
+// it may be gone already.
+void print_stall(const std::vector<Step>& steps, std::size_t next, bool built) {
+  std::fprintf(stderr, "%s: ", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  if (!built)
+    std::fprintf(stderr, "the main window was never built\n");
+  else if (next < steps.size())
+    std::fprintf(stderr, "step %zu of %zu never came: %s\n", next + 1, steps.size(),
+                 steps[next].moment);
+  else
+    std::fprintf(stderr, "the program did not end after the last step\n");
+  if (next > 0) std::fprintf(stderr, "  last step done: %s\n", steps[next - 1].moment);
+  std::fprintf(stderr, "  events queued: %zu, windows shown:\n", gui::pending_events());
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      std::fprintf(stderr, "    \"%s\"%s%s\n", w->windowTitle().toUtf8().constData(),
+                   w == QApplication::activeModalWidget() ? ", modal" : "",
+                   w == QApplication::activeWindow() ? ", active" : "");
 }
 
 // A data root with the demo's jobs, one of them failed, and no mail client: a round stops at
@@ -74,9 +111,9 @@
     gui::clear_events();
   }
 
-  // Runs Main; every few milliseconds the first step whose moment has come runs once. A step
-  // answers false while its moment has not come. Fails the test after a while.
-  int run(std::vector<std::function<bool(MainWindow&)>> steps) {
+  // Runs Main; every few milliseconds it looks whether the next step's moment has come, and if
+  // so that step acts, once. A run that stalls ends the test program with a report.
+  int run(const std::vector<Step>& steps) {
     std::size_t next = 0;
     MainWindow* win = nullptr;
     QTimer poll;
@@ -84,13 +121,17 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (std::chrono::steady_clock::now() > deadline) {
         // The program would wait for the operator for ever.
-        if (next < steps.size())
-          std::fprintf(stderr, "step %zu never came: the window takes no input\n", next);
-        else
-          std::fprintf(stderr, "the program did not end after the last step\n");
+        print_stall(steps, next, win != nullptr);
         std::_Exit(3);
       }
-      if (win != nullptr && next < steps.size() && steps[next](*win)) ++next;
+      if (win == nullptr || next == steps.size()) return;
+      const Step& step = steps[next];
+      if (step.ready && !step.ready(*win)) {
+        if (step.meanwhile) step.meanwhile(*win);
+        return;
+      }
+      step.act(*win);
+      ++next;
     });
     poll.start(10);
     RunMode mode;
@@ -102,7 +143,8 @@
       w.dialog().on_close = [this] { ++emergency_stops_; };
     };
     const int code = Main("2", mode);
-    EXPECT_EQ(next, steps.size()) << "the program ended before all steps ran";
+    EXPECT_EQ(next, steps.size())
+        << "the program ended before all steps ran, still awaited: " << steps[next].moment;
     EXPECT_EQ(emergency_stops_, 0) << "a close request reached the main window itself";
     return code;
   }
@@ -117,38 +159,28 @@
 TEST_F(OperatorInput, LeerenYesSendenOkThenEscEndsNormally) {
   bool mouse_free_in_box = false, mouse_free_in_report = false;
   const int code = run({
-      [&](MainWindow& w) {
+      {"the main window is up", nullptr, [&](MainWindow& w) {
         click(w.oXbpBL1);  // "leeren" under the failure folder
-        return true;
-      },
-      [&](MainWindow& w) {
+      }},
+      {"the box about the failure folder is open", window_open(kLeerenTitle), [&](MainWindow& w) {
         auto* box = qobject_cast<QMessageBox*>(visible_window(kLeerenTitle));
-        if (box == nullptr) return false;
+        ASSERT_NE(box, nullptr) << "the question is not a message box";
         mouse_free_in_box = mouse_free(w);
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         EXPECT_EQ(yes->text().remove('&'), "Ja");
         EXPECT_EQ(box->button(QMessageBox::No)->text().remove('&'), "Nein");
         click(yes);
-        return true;
-      },
-      [&](MainWindow& w) {
-        if (visible_window(kLeerenTitle) != nullptr) return false;
+      }},
+      {"the box is closed", window_gone(kLeerenTitle), [&](MainWindow& w) {
         EXPECT_FALSE(fs::exists(failed_)) << "Yes did not empty the failure folder";
         click(w.oXbpBS);
-        return true;
-      },
-      [&](MainWindow& w) {
+      }},
+      {"the closing report is open", window_open(kReportTitle), [&](MainWindow& w) {
         QWidget* report = visible_window(kReportTitle);
-        if (report == nullptr) return false;
         mouse_free_in_report = mouse_free(w);
         click(report->findChild<QPushButton*>("ok"));
-        return true;
-      },
-      [&](MainWindow& w) {
-        if (visible_window(kReportTitle) != nullptr) return false;
-        key(&w.dialog(), Qt::Key_Escape);
-        return true;
-      },
+      }},
+      {"the closing report is closed", window_gone(kReportTitle), press_escape},
   });
   EXPECT_EQ(code, kExitOk);
   EXPECT_TRUE(mouse_free_in_box);
@@ -159,24 +191,18 @@
 TEST_F(OperatorInput, NoCaptureWhileAButtonsActionRuns) {
   bool checked = false;
   const int code = run({
-      [&](MainWindow& w) {
+      {"the main window is up", nullptr, [&](MainWindow& w) {
         // Hovering takes the capture, the click's action must run without it.
         w.oXbpBL1->activate = [&](std::nullptr_t, std::nullptr_t, MagicButton&) {
           checked = mouse_free(w);
         };
         QTest::mouseMove(w.dialog().windowHandle(), w.oXbpBL1->mapTo(&w.dialog(), QPoint(5, 5)));
-        return true;
-      },
-      [&](MainWindow& w) {
-        if (!w.oXbpBL1->has_mouse_capture()) return false;
-        click(w.oXbpBL1);
-        return true;
-      },
-      [&](MainWindow& w) {
-        if (!w.oXbpBL1->lIsActive) return false;
-        key(&w.dialog(), Qt::Key_Escape);
-        return true;
-      },
+      }},
+      {"the hovered button has the mouse capture",
+       [](MainWindow& w) { return w.oXbpBL1->has_mouse_capture(); },
+       [](MainWindow& w) { click(w.oXbpBL1); }},
+      {"the button has taken its first click",
+       [](MainWindow& w) { return w.oXbpBL1->lIsActive; }, press_escape},
   });
   EXPECT_EQ(code, kExitOk);
   EXPECT_TRUE(checked);
@@ -186,23 +212,17 @@
   int step = 0, polls_after = 0;
   QSize rebuilt;
   const int code = run({
-      [&](MainWindow& w) {
-        if (builds_ == 2) {
-          rebuilt = w.dialog().size();
-          return true;
-        }
-        // One step each time the loop has taken the last, as in a live drag.
-        if (gui::pending_events() == 0 && step < 10) {
-          ++step;
-          w.dialog().resize(1200 + 5 * step, 750);
-        }
-        return false;
-      },
-      [&](MainWindow& w) {
-        if (++polls_after < 20) return false;  // time for a second rebuild that must not come
-        key(&w.dialog(), Qt::Key_Escape);
-        return true;
-      },
+      {"the drag has rebuilt the window", [&](MainWindow&) { return builds_ == 2; },
+       [&](MainWindow& w) { rebuilt = w.dialog().size(); },
+       [&](MainWindow& w) {
+         // One step each time the loop has taken the last, as in a live drag.
+         if (gui::pending_events() != 0 || step >= 10) return;
+         ++step;
+         w.dialog().resize(1200 + 5 * step, 750);
+       }},
+      // Time for a second rebuild that must not come.
+      {"twenty polls have passed since the rebuild",
+       [&](MainWindow&) { return ++polls_after >= 20; }, press_escape},
   });
   EXPECT_EQ(code, kExitOk);
   EXPECT_EQ(builds_, 2);
